The rules for taking a host-and-port text apart are hard to follow in `getHostname`. One nested chain mixes finding the host, reading the port, applying `defaultPort` and storing through optional out-parameters. `removePortNumberIfExist` needs only the host, yet must call it with a dummy default and a null port pointer. Its comment also wrongly says that a text without a colon would split to itself, which is untrue for «[host]». Please make the splitting rules readable in one place, independent of defaults and out-parameters, and correct the comment. Results must stay the same for every input.

`getHostname` does four jobs in one body. It recognises the form of the text, extracts the host, reads the port and writes both through pointers that may be null. The local `value` starts as `defaultPort` and is overwritten on some branches, so to learn whether a text has a port field I have to check which branches leave `value` alone. That fact is the interesting result of the split, and the present code never states it.

The branch chain adds to this. The bracketed case nests two searches, each with its own comparison against `npos`, and an unclosed bracket is handled by having no code at all: `host` simply stays null. Two other branches, the bare IPv6 literal and the text without a colon, do exactly the same thing, `host = string`, but they are separate arms with separate conditions.

`removePortNumberIfExist` suffers from the shape of the interface. It declares a local, passes its address, passes `nullptr` for the port and passes 0 as a default that can never matter. Its comment is also wrong. It says a text without a colon would split to itself anyway. For «[host]» the split gives «host», while the early return gives back «[host]» with its brackets. For «[host», the split would give null and the early return gives the text. So the colon test is a rule of the function and not a shortcut, and anyone who trusted the comment and dropped the test would change results.

I want the split to return a value. A small file-local struct, `HostAndPort`, holds the host and a `std::optional<uint16_t>` for the port. An empty optional means that the text has no port field, which is different from a field that reads as 0. The default then has a single place, `value_or(defaultPort)` in `getHostname`, and the splitting code no longer needs to know about it.

The bracketed form gets its own function, `splitBracketedHost`, because its rules share nothing with the others except `readPort`. With early returns the three outcomes are visible in order: no closing bracket gives an empty result, a closing bracket without "]:" gives a host alone, and otherwise there is a host and a port. `splitHostAndPort` dispatches to it and handles the remaining forms itself.

One detail in the bracketed form must survive. The host ends at the first "]", but the port follows the first "]:", and these need not be the same position. For «[a]b]:80» the present code finds "]" at index 2 and "]:" at index 4, so the host is «a» and the port is 80. It is tempting to check only whether a colon follows the first bracket, but that would give no port here. I therefore keep the second search and start it at `close`. That is safe because any "]:" contains a "]", so it cannot begin before the first one.

For the other forms I merge the two arms that return the whole text. The present order asks `isIPv6Address` first, unless `portFieldMustExist` is set, and then looks for the last colon. I look for the colon first and ask about the literal only when there is one. An IPv6 literal always contains a colon, so a text without one cannot be a literal, and both arms gave the same host and the same default port anyway. The merged condition reads as one rule: the text is a host as a whole when it has no colon, or when it is a bare IPv6 literal and the caller does not insist on a port field.

Take «[::1]:80» with a default of 7. At present `close` is 4, the range {1,3} gives «::1», and the port text begins at index 6, so `value` goes from 7 to 80. With the split as a value, the same range and index are used, the optional holds 80, and `value_or(7)` gives 80. For «[::1]» with the same default, `value` is never overwritten today and 7 is stored; afterwards the optional is empty and 7 is stored again.

The flag matters for «2001:db8::1». Without `portFieldMustExist` the whole text is the host and the default port applies, both now and afterwards. With the flag set, the last colon is at index 9, so the host is «2001:db8:» and the port is 1. The merged condition keeps that, because its literal test is still guarded by the flag. The text «a.b:» is the case where an optional could be misused: its port text is empty and reads as 0, and that 0 must be stored rather than the default. `readPort` still runs for it, so the optional holds 0 and `value_or` does not substitute anything.

I considered leaving `getHostname` as the core and only flattening its branches. That would make it shorter to read, but `removePortNumberIfExist` would still have to pass a meaningless default and a null pointer. I also considered making the new function public, but no caller needs it: the fuzzer and the IP address helpers already use the out-parameter form, so the signature and the storing rules stay as they are. The null check at the top also stays in `getHostname`, so a null text still stores nothing.

Storing happens after the split is complete, as it does now. That order matters if a caller passes the same variable as the text and as the destination for the host. `splitHostAndPort` returns its own reference to the host, and the port is an independent number by then, so overwriting the caller's variable cannot disturb either of them.

The rest is small. `removePortNumberIfExist` keeps its null and colon test, returns the `host` of the split directly, and its comment now says what the test really decides, with «[host]» as the example. The overview at the top names the function that does the splitting, so it has to name the new one. I include `<optional>` for the port, and `<string_view>` and `<utility>` because the new helpers use both directly.

No new behaviour needs a test, but a few inputs are worth pinning down, if the tests do not already have them: «[a]b]:80» giving «a» and 80, «[::1» giving a null host and the default port, «a.b:» giving 0 with a non-zero default, and «[host]» coming back from `removePortNumberIfExist` with its brackets while `getHostname` strips them. These are the cases where a later simplification would most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Splits host-and-port texts, joins a host and port back into one text, turns socket addresses
  * into address text, writes MAC addresses and matches host names against shell-style patterns.
- * getHostname does the splitting, and removePortNumberIfExist is built on it. Each socket-address
- * form ends in socketAddressText, which picks the family by size alone. Nothing is shared between
- * calls, and no call order is needed.
+ * splitHostAndPort does the splitting, and getHostname and removePortNumberIfExist are built on it.
+ * Each socket-address form ends in socketAddressText, which picks the family by size alone. Nothing
+ * is shared between calls, and no call order is needed.
  */
 #include "kit/LXNetUtilities+Host.h"
 
@@ -15,7 +15,10 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/NSFormat.h"
 #include "foundation/NSStringCase.h"
@@ -27,6 +30,41 @@
 // intValue of the port text, cut to its low 16 bits: «-1» gives 65535.
 uint16_t readPort(const NSString& string, std::size_t from) {
   return static_cast<uint16_t>(static_cast<uint32_t>(string.substringFromIndex(from)->intValue()));
+}
+
+// A host-and-port text taken apart.
+struct HostAndPort {
+  RefPtr<NSString> host;         // null for a bracket that is never closed
+  std::optional<uint16_t> port;  // empty without a port field; a field without digits holds 0
+};
+
+// Splits «[host]:port» and «[host]»; the text starts with "[".
+HostAndPort splitBracketedHost(const NSString& string) {
+  const std::u16string_view units = string.view();
+  const std::size_t close = units.find(u']');
+  if (close == std::u16string_view::npos) return {};
+  // The range length is close - 1 because the host starts at unit 1: «[::1]:80» has close 4
+  // and gives {1,3}, which is «::1».
+  RefPtr<NSString> host = string.substringWithRange({1, close - 1});
+  // The first "]:" may stand after the first "]": «[a]b]:80» is host «a», port 80.
+  const std::size_t separator = units.find(u"]:", close);
+  if (separator == std::u16string_view::npos) return {std::move(host), std::nullopt};
+  // The port text starts two units past "]:", so «[::1]:80» reads «80» from index 6.
+  return {std::move(host), readPort(string, separator + 2)};
+}
+
+// Splits a text of any form; the text is not null.
+HostAndPort splitHostAndPort(const RefPtr<NSString>& string, bool portFieldMustExist) {
+  const std::u16string_view units = string->view();
+  if (units.starts_with(u'[')) return splitBracketedHost(*string);
+  const std::size_t colon = units.rfind(u':');
+  // Without a colon the text is the host as a whole. So is a bare IPv6 literal, unless the caller
+  // insists that the last colon starts a port field.
+  if (colon == std::u16string_view::npos || (!portFieldMustExist && isIPv6Address(string))) {
+    return {string, std::nullopt};
+  }
+  // For «a.b:» the port text is empty, so intValue gives 0: the field is there and holds 0.
+  return {string->substringToIndex(colon), readPort(*string, colon + 1)};
 }
 
 template <class Address>
@@ -57,30 +95,10 @@
 void getHostname(const RefPtr<NSString>& string, RefPtr<NSString>* hostname, uint16_t* port, uint16_t defaultPort,
                  bool portFieldMustExist) {
   if (!string) return;
-  const std::u16string_view units = string->view();
-  RefPtr<NSString> host;
-  uint16_t value = defaultPort;
-  if (units.starts_with(u'[')) {
-    if (const std::size_t close = units.find(u']'); close != std::u16string_view::npos) {
-      // The range length is close - 1 because the host starts at unit 1: «[::1]:80» has close 4
-      // and gives {1,3}, which is «::1».
-      host = string->substringWithRange({1, close - 1});
-      if (const std::size_t separator = units.find(u"]:"); separator != std::u16string_view::npos) {
-        // The port text starts two units past "]:", so «[::1]:80» reads «80» from index 6.
-        value = readPort(*string, separator + 2);
-      }
-    }
-  } else if (!portFieldMustExist && isIPv6Address(string)) {
-    host = string;
-  } else if (const std::size_t colon = units.rfind(u':'); colon == std::u16string_view::npos) {
-    host = string;
-  } else {
-    host = string->substringToIndex(colon);
-    // For «a.b:» the port text is empty, so intValue gives 0 and defaultPort is not used.
-    value = readPort(*string, colon + 1);
-  }
-  if (hostname != nullptr) *hostname = std::move(host);
-  if (port != nullptr) *port = value;
+  HostAndPort parts = splitHostAndPort(string, portFieldMustExist);
+  if (hostname != nullptr) *hostname = std::move(parts.host);
+  // defaultPort stands in only for a missing port field, not for one that reads as 0.
+  if (port != nullptr) *port = parts.port.value_or(defaultPort);
 }
 
 void getHostname(const RefPtr<NSString>& string, RefPtr<NSString>* hostname, uint16_t* port, uint16_t defaultPort) {
@@ -88,11 +106,10 @@
 }
 
 RefPtr<NSString> removePortNumberIfExist(const RefPtr<NSString>& string) {
-  // A text without a colon would split to itself anyway, so the split is skipped.
+  // A text without a colon is returned as it is. The split would differ for «[host]», which keeps
+  // its brackets here.
   if (!string || string->view().find(u':') == std::u16string_view::npos) return string;
-  RefPtr<NSString> hostname;
-  getHostname(string, &hostname, nullptr, 0);
-  return hostname;
+  return splitHostAndPort(string, false).host;
 }
 
 Ref<NSString> hostStringWithHostname(const RefPtr<NSString>& hostname, uint16_t port) {
